Let the removal and role commands accept what people already have at hand. Today `link rm` wants a link's id although `link create` prints only the address, and `role` and `uninvite` want a collaborator's id although people are invited by item key and email. Users therefore have to run a listing first just to copy an id. `link rm` should take ids or public addresses, several at once. `role` and `uninvite` should also take an item key followed by one or more emails. An address or email that matches nothing should be reported before anything changes. The forms with a single id must keep working.

The three commands that change an existing share all start from an id. The `rm` branch of `linkCommand` takes exactly one argument and hands it to `deleteShareLink`. `setRole` takes exactly two and treats the first as the id of a collaborator entry, and `uninvite` takes exactly one id. The comment in `setRole` even stresses that this is not an account id or an email.

That is awkward because the ids are not what the user holds. In text mode `linkCreate` prints `link.url` and nothing else, so a script that stores the output cannot hand it back to `link rm`. The help line for `invite` shows that people are added by KEY and EMAIL, yet undoing that needs an id from the output of `people` or `invite`. The need is for the commands to accept the same names that created the share.

Everything required for the lookup is already in the client. `allShareLinks` returns every link of the user with its `url` and `id`, and `collaborators` returns the entries of one item with `granteeEmail` and `id`. No new request type is needed, and the requests that make the change still go out by id.

For links I have to tell an address from an id. `ShareLink::url` is the service origin followed by a path and a token, so an address contains "://". Ids are probably plain tokens, which makes that substring a safe test. Whatever lacks it goes through as an id, unchecked, and the service judges it as it does now. An alternative is to compare every argument with both fields of the listing, but then a plain id would cost an extra request and could fail locally in a new way. With the substring test, `link rm 17` still sends only the removal.

For collaborators I prefer to decide by the number of arguments rather than by looking for an "@". A lone name stays an id. With more names, the first is the item key and the rest are emails, which is the order `invite` uses. An email without a key would be ambiguous anyway, because the same person can have access to many items and `collaborators` answers for one item only. For `role` I take the role off the end first, and then both commands leave a list of the same shape. One helper, `collaboratorIds`, can therefore resolve it for both.

Take `uninvite Docs/ A B`, where A and B stand for two email addresses. At present `expect(1, 1, ...)` sees three positional arguments and the command ends in a usage error. With the new lines, `collaboratorIds` asks for the collaborators of `Docs/`, finds the entries for A and B and returns their two ids, and `uninvite` sends one removal for each. `uninvite 42` has one name, so it returns at once and sends the single removal that it sends today.

The link side has a worse present result. If the user passes a public address to `link rm`, the count of one is accepted and the whole address goes to `deleteShareLink` as though it were an id. The service probably refuses it, with a message that says little about the mistake. Under the new lines the address is compared with `n.link.url`, and the matching `id` is what goes out.

Since several names can now be given, a typing mistake must not leave the work half done. Both helpers go through all the names, collect those that match nothing and throw one `UsageError` that lists them. The callers begin their requests only after the helper has returned. If A has access to `Docs/` and B does not, `uninvite Docs/ A B` reports B and leaves A's access alone. A refusal by the service in the middle of the loop is different: the requests already answered stand, and the exception ends the command. I see no way to avoid that with one request per id.

`UsageError` fits an unmatched name, because the argument is wrong and no service refusal took place. The role check in this code already uses the same class for a bad role. The messages fill their markers in one `arg` call, so a percent escape in a key or address cannot be taken for a marker.

Email comparison ignores case. People type addresses with varying capitals, and the service may store a different form from the one that was typed. Link addresses are compared exactly, because the token in them may well be case-sensitive and the user normally pastes what `link create` printed.

Repeated names need care as well. A user can give a link's id and its address together, or the same email twice with different capitals. A second removal for the same id would probably be refused although the first one succeeded. The helpers therefore add an id only when the list does not yet contain it. If an item has more than one entry for an email, all of them are returned, which matches the wish to remove that person or change the role.

The order of checks should not shift. In the present `setRole`, `ctx.api()` is evaluated before the call to `role` in the argument list, so a missing session is reported ahead of a bad role. I keep that by creating the `Api` first and checking the role next. The role is still checked before the first request, which now also means before the lookup. For `link rm` and `uninvite` the argument count is still checked before the client is created.

The helpers are coroutines, so they take the `Api` and the names by value and cannot outlive a reference. The lists are short, so a linear search for each name is enough and an index by address would only add code. The search uses `std::any_of` and `std::find_if`, which makes `<algorithm>` a direct include. The help lines for `link`, `role` and `uninvite` have to show the new forms, and so do the usage strings given to `expect`, or nobody would discover them.

Tests should pin down that one id still causes exactly one request, with no listing before it. They should also check that an address and an email in other capitals resolve to the right id, and that an id given beside its own address is removed once. The most valuable case mixes a known name with an unknown one, expects the usage error and verifies that no change was sent. For `role`, a bad role after a key and an email should fail before the collaborators are requested.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,36 @@
     if (text != "viewer"_L1 && text != "editor"_L1)
         throw UsageError(u"The role is viewer or editor, not \"%1\""_s.arg(text));
     return text;
+}
+
+// The ids of the collaborator entries named on the command line. A lone name is an id already and
+// costs no request. Otherwise the first name is the key of an item and the others are the emails
+// of people with access to it, in the order that invite takes them.
+//
+// All emails are looked up before the caller changes anything, so a mistyped one leaves the
+// access of the others as it was.
+QCoro::Task<QStringList> collaboratorIds(Api api, const QStringList names) {
+    if (names.size() == 1) co_return names;
+
+    const QString key = names.first();
+    const QStringList emails = names.mid(1);
+    const QList<Collaborator> entries = co_await api.collaborators(itemFromKey(key));
+    QStringList ids;
+    QStringList missing;
+    for (const QString& email : emails) {
+        bool found = false;
+        for (const Collaborator& c : entries) {
+            // The service may keep an address in other capitals than the user types.
+            if (c.granteeEmail.compare(email, Qt::CaseInsensitive) != 0) continue;
+            found = true;
+            // An email given twice must not send a second request for the same entry.
+            if (!ids.contains(c.id)) ids << c.id;
+        }
+        if (!found) missing << email;
+    }
+    if (!missing.isEmpty())
+        throw UsageError(u"%1 is not shared with %2"_s.arg(key, missing.join(u", "_s)));
+    co_return ids;
 }
 
 // The options and the password file are checked before the client is created, so a mistake in them
@@ -122,7 +154,7 @@
     }
     const ShareLink link = co_await ctx.api().createShareLink(item, expires, password);
     // Text output is the bare address, ready to be piped or copied; the other fields appear only
-    // in the JSON.
+    // in the JSON. link rm takes the same address, so this output is enough to remove the link.
     if (ctx.json) printJson(linkJson(link));
     else out(link.url);
     co_return Ok;
@@ -165,6 +197,46 @@
     co_return Ok;
 }
 
+// The ids of the links named on the command line, each by its id or by its public address. A name
+// with "://" in it is an address; any other passes as an id, unchecked, for the service to judge.
+QCoro::Task<QStringList> linkIds(Api api, const QStringList names) {
+    const auto isAddress = [](const QString& name) { return name.contains("://"_L1); };
+    QList<NamedShareLink> links;
+    // Ids need no lookup, so the links are listed only when there is an address to find.
+    if (std::any_of(names.cbegin(), names.cend(), isAddress))
+        links = co_await api.allShareLinks();
+
+    QStringList ids;
+    QStringList missing;
+    for (const QString& name : names) {
+        QString id = name;
+        if (isAddress(name)) {
+            const auto it =
+                std::find_if(links.cbegin(), links.cend(),
+                             [&name](const NamedShareLink& n) { return n.link.url == name; });
+            if (it == links.cend()) {
+                missing << name;
+                continue;
+            }
+            id = it->link.id;
+        }
+        // The same link may be given twice, also once by id and once by address.
+        if (!ids.contains(id)) ids << id;
+    }
+    if (!missing.isEmpty())
+        throw UsageError(u"None of your links has the address %1"_s.arg(missing.join(u", "_s)));
+    co_return ids;
+}
+
+// All addresses are resolved before the first removal, so an unknown one removes nothing.
+QCoro::Task<int> linkRemove(Context& ctx, QStringList raw) {
+    const QStringList names = Args(raw, {}).expect(1, -1, "link rm ID|URL...");
+    const Api api = ctx.api();
+    const QStringList ids = co_await linkIds(api, names);
+    for (const QString& id : ids) co_await api.deleteShareLink(id);
+    co_return Ok;
+}
+
 // Takes the first word as the subcommand and passes on the rest: "link create KEY --expires 60"
 // hands linkCreate the last three words.
 QCoro::Task<int> linkCommand(Context& ctx, QStringList raw) {
@@ -173,11 +245,7 @@
     const QString sub = raw.isEmpty() ? QString() : raw.takeFirst();
     if (sub == "create"_L1) co_return co_await linkCreate(ctx, raw);
     if (sub == "ls"_L1) co_return co_await linkList(ctx, raw);
-    if (sub == "rm"_L1) {
-        const QString id = Args(raw, {}).expect(1, 1, "link rm ID").first();
-        co_await ctx.api().deleteShareLink(id);
-        co_return Ok;
-    }
+    if (sub == "rm"_L1) co_return co_await linkRemove(ctx, raw);
     throw UsageError(u"Usage: pelloria-cli link create|ls|rm ..."_s);
 }
 
@@ -201,16 +269,24 @@
 
 QCoro::Task<int> setRole(Context& ctx, QStringList raw) {
     // The ID is that of the collaborator entry, the first column printed by people and invite, not
-    // an account id or email.
-    const QStringList pos = Args(raw, {}).expect(2, 2, "role ID viewer|editor");
-    co_await ctx.api().setCollaboratorRole(pos.at(0), role(pos.at(1)));
+    // an account id. An email needs the key of the item before it.
+    QStringList pos =
+        Args(raw, {}).expect(2, -1, "role ID viewer|editor | role KEY EMAIL... viewer|editor");
+    const Api api = ctx.api();
+    // The role comes last in both forms; it is checked before the first request.
+    const QString r = role(pos.takeLast());
+    const QStringList ids = co_await collaboratorIds(api, pos);
+    for (const QString& id : ids) co_await api.setCollaboratorRole(id, r);
     co_return Ok;
 }
 
 QCoro::Task<int> uninvite(Context& ctx, QStringList raw) {
-    // Copied out of the temporary Args here, so the id stays valid while the request is awaited.
-    const QString id = Args(raw, {}).expect(1, 1, "uninvite ID").first();
-    co_await ctx.api().removeCollaborator(id);
+    // Copied out of the temporary Args here, so the names stay valid while requests are awaited.
+    const QStringList names =
+        Args(raw, {}).expect(1, -1, "uninvite ID | uninvite KEY EMAIL...");
+    const Api api = ctx.api();
+    const QStringList ids = co_await collaboratorIds(api, names);
+    for (const QString& id : ids) co_await api.removeCollaborator(id);
     co_return Ok;
 }
 
@@ -238,14 +314,17 @@
     // linkCommand tells them apart.
     r.insert(u"link"_s,
              {linkCommand, u"link create KEY [--expires SECONDS] [--password-file FILE] | link ls [KEY] | "
-                    u"link rm ID   public links"_s});
+                    u"link rm ID|URL...   public links"_s});
     r.insert(u"invite"_s,
              {invite, u"invite KEY EMAIL... [--role viewer|editor]  give people access"_s});
     r.insert(u"people"_s, {people, u"people KEY             who has access to an item"_s});
     // The handler has a different name from the command because role is already the function that
     // checks role names.
-    r.insert(u"role"_s, {setRole, u"role ID viewer|editor  change a collaborator's role"_s});
-    r.insert(u"uninvite"_s, {uninvite, u"uninvite ID            remove a collaborator"_s});
+    r.insert(u"role"_s,
+             {setRole, u"role ID viewer|editor | role KEY EMAIL... viewer|editor  "
+                       u"change a collaborator's role"_s});
+    r.insert(u"uninvite"_s,
+             {uninvite, u"uninvite ID | uninvite KEY EMAIL...  remove a collaborator"_s});
     r.insert(u"shared"_s, {shared, u"shared                 items shared with you"_s});
 }
 
